An ingredient with ItemScaleToHint pulses so the child can see that it wants to be picked up. The pulse stops at the first press. If the child then lets go outside the drop zone, the item flies home but lies there still, at whatever size the pulse had when it was grabbed. That is exactly when the child needs the hint again.

After a missed drop, such an item should return to its normal size, fly home as it does now, and start pulsing again once it has arrived. Repeated misses must not make it grow. Items without the hint should behave as before.

Start creates the hint as an endless Yoyo scale tween, and OnMouseDown stops it with tween::pauseAll on the item's transform. When the drop misses, the only thing missedDrop does to the item's transform is create a move to ItemOldPosToGoBack. It does nothing to the paused tweens, so the hint stays alive but frozen, and the scale stays at the value it had at the moment of the press.

Take an item at scale (1, 1, 1) that is grabbed when x and y have reached 1.04. The hint's target is (1.1, 1.1, 0), so z is at 0.6 by then. Under the present lines a miss sends the item home at (1.04, 1.04, 0.6), and it keeps that scale without moving again. Under the new lines the scale is (1, 1, 1) again on release, the move home takes its 0.4 s, and then x and y swing between 1 and 1.1 as they did after Start.

The obvious fix is tween::resumeAll in missedDrop, but the pause also catches an entry slide that is still under way. That slide lasts 1 s after a 0.5 s delay, while the way home lasts 0.4 s. Tweens of one property coexist and the newest wins while both run. A resumed slide could therefore take over once the shorter move has ended, pull the item back to some point along its old path and slide it home a second time. The slide has no purpose after a miss, so I want it gone rather than resumed.

Killing the tweens and creating a new hint is not enough either, because a scale tween starts from the scale it finds. With the item frozen at 1.04 the new swing would run from 1.04 to 1.14, and each further miss could raise it again. The resting scale has to come back first. This class has no field for it, but the hint tween itself knows where it started, and rewindAll snaps a tween to its start values. So endHeldTweens rewinds everything on the item and then kills it. Rewinding an entry slide would also move the item to where that slide began, so the helper saves the local position before the rewind and restores it afterwards. The flight home then begins where the child let go.

The new hint starts from the onComplete of the way home, so the item does not pulse while it flies, much as the shadow waits 0.4 s before it grows back. This also handles a second press during the flight. That press pauses the move, so its callback does not fire while the item is held. A second miss kills the move without completing it and creates a new one. A hit leaves it paused, so no pulse begins during a pour unless something else resumes the item's tweens, which I believe nothing in this class does.

Start and missedDrop now need the same swing, so I move it into a free function, startHint, in an unnamed namespace. Both helpers need only the Transform, which means the class declaration can stay as it is. The comment in OnMouseDown should also say what happens to the paused tweens later, since missedDrop now depends on that pause.

Both additions in missedDrop are guarded by ItemScaleToHint, so an item without the hint gets the same move with the same duration and easing as before. With the hint on, killAll also ends any tween that another script has put on the item, but the press would already have paused such a tween unless it was created while the item was held. One thing to check is a press in the very frame after the hint is created, before it has read its start value. Rewinding it should then leave the scale alone.

A test should press a hinted item in the middle of its swing, release it outside the zone, and expect the resting scale at once, the home position after 0.4 s and a changing scale after that. A second miss should show the same upper limit of 1.1 for an item at scale 1. Another case should grab the item during its entry slide, miss, and check that it stays at ItemOldPosToGoBack once it has arrived.

@@ -22,6 +22,28 @@
 #include "platform/visual/sprite_renderer.h"
 
 using namespace sl;
+
+namespace {
+
+// Swings the item between its present scale and 0.1 more in x and y, without end. The scale found
+// at the start is the low end of the swing, so the item has to be at its resting scale by then.
+void startHint(Transform& item) {
+    const Vec3 s = item.localScale();
+    tween::scale(item, Vec3{s.x + 0.1f, s.y + 0.1f, 0}, 1)
+        .ease(Ease::InCirc)
+        .loops(-1, LoopType::Yoyo);
+}
+
+// Ends the tweens that a press has paused. The rewind brings back the scale from before the hint;
+// it would also undo an entry slide, so the item is put back where it was let go.
+void endHeldTweens(Transform& item) {
+    const Vec3 released = item.localPosition();
+    tween::rewindAll(item);
+    item.setLocalPosition(released);
+    tween::killAll(item);
+}
+
+}  // namespace
 
 // --- Notification ------------------------------------------------------------
 
@@ -135,14 +157,10 @@
 void MixingItems::Start() {
     if (isIAmFirst)
         tween::moveLocal(transform(), ItemOldPosToGoBack, 1).delay(0.5f).ease(BackEase);
-    // An item at scale 1 swings between 1 and 1.1 in x and y without end, until OnMouseDown pauses
-    // it.
-    if (ItemScaleToHint) {
-        const Vec3 s = transform().localScale();
-        tween::scale(transform(), Vec3{s.x + 0.1f, s.y + 0.1f, 0}, 1)
-            .ease(Ease::InCirc)
-            .loops(-1, LoopType::Yoyo);
-    }
+    // An item at scale 1 swings between 1 and 1.1 in x and y until OnMouseDown pauses it; after a
+    // missed drop it swings again.
+    if (ItemScaleToHint)
+        startHint(transform());
     // playOnce looks for its source on this object, so one is added when a clip is set and none
     // exists.
     if ((ItemSound || mouseDownItemSound) && !getComponent<AudioSource>())
@@ -185,7 +203,7 @@
     if (!ActionDownEvent.empty())
         ActionDownEvent.raise();
     // The pause covers the other tweens on this transform too, so with the hint on, an entry slide
-    // still under way is held as well.
+    // still under way is held as well. missedDrop ends them all and starts the hint anew.
     if (ItemScaleToHint)
         tween::pauseAll(transform());
     if (isObjectHaveShadow && Shadow)
@@ -256,7 +274,13 @@
 }
 
 void MixingItems::missedDrop() {
-    tween::moveLocal(transform(), ItemOldPosToGoBack, 0.4f).ease(BackEase);
+    // Before the way home is created, because this ends every tween the item has.
+    if (ItemScaleToHint)
+        endHeldTweens(transform());
+    Tween wayHome = tween::moveLocal(transform(), ItemOldPosToGoBack, 0.4f).ease(BackEase);
+    // The hint returns on arrival. A new press on the way pauses this move, and the hint with it.
+    if (ItemScaleToHint)
+        wayHome.onComplete([this] { startHint(transform()); });
     // The delay equals the 0.4 s of the way back, so the shadow grows again once the item has
     // arrived.
     if (isObjectHaveShadow && Shadow)
